morvik-evalbench can only measure its built-in positions, so evaluation speed on other material, such as a set of pawn endings, cannot be checked without rebuilding it. Let an optional second argument name a text file of FENs, one per line, to use instead, with blank lines and `#` comments allowed. Report and skip positions that cannot be set up, and fail with a message if the file cannot be opened or no position is left.

The benchmark takes its root positions from one place, the `ROOTS` array. The loop in `main` hands each entry to `setboard` and, when that succeeds, lets `collect(2, fens)` gather the positions around it. The usage comment offers `[rounds]` and nothing else. Evaluation cost depends heavily on what is on the board, so anyone tuning pawn or endgame terms wants to time their own positions, and today that means changing the array and rebuilding.

I add a second, optional argument that names a file of FENs. Passing FENs directly on the command line would also work, but a FEN contains spaces, so each would need quoting, and a useful set is longer than one wants to type. A file can be kept and reused between runs. The file replaces the built-in roots rather than extending them, because mixing the two would blur the figure for the chosen material. Since rounds stays the first argument, existing invocations keep their meaning. Both sources fill one `roots` vector, so the `setboard` and `collect` step is shared.

Take `morvik-evalbench 20 endings.txt`, where the file holds `# endings`, an empty line and `8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -`. Under the present lines the file name has no effect and the loop still walks all of `ROOTS`. Under the new lines `roots` holds just that one FEN, and `fens` receives it plus the positions up to two plies from it. With `morvik-evalbench 20` alone, `roots` is a copy of `ROOTS` in the same order, so the collected positions are the same as before.

A few inputs need care. A file saved with Windows line endings leaves a trailing `\r` when read on other systems, so I strip it before testing for an empty line; otherwise a blank line would reach `setboard` as a position. At present a root that `setboard` refuses is dropped silently. That is tolerable for a fixed list but misleading for a user's file, where a typing mistake would quietly change what is measured, so each refused line is now named on standard error and the rest still run. This also applies to the built-in roots, though those are probably all accepted. An unopenable file ends the program with status 1, and so does an empty `fens`, because a rate over no positions means nothing. `setboard` may print a message of its own on a bad FEN, which still has to be checked; a second line would be harmless.

The usage comment has to change with this. I also make it say "up to two plies", since `collect` is documented as taking every position up to the given depth. A test should pin down that a file containing the built-in FENs collects as many positions as a run without a file, that comments and blank lines add nothing, that one bad line among good ones is reported while the others are kept, and that a missing file and a file of comments alone both return 1.

@@ -1,11 +1,13 @@
-// morvik-evalbench [rounds]: evaluations per second over a fixed set of
-// positions (every position two plies from six middlegame and endgame
-// positions), once with the pawn hash emptied before every evaluation (cold)
-// and once with it filled (warm).
+// morvik-evalbench [rounds [fen-file]]: evaluations per second over a set of
+// positions (every position up to two plies from each root position), once
+// with the pawn hash emptied before every evaluation (cold) and once with it
+// filled (warm). The roots are six built-in positions, or those of fen-file:
+// one FEN a line, blank lines and lines starting with '#' skipped.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -44,9 +46,33 @@
     hash_set_size(256);
     pawn_hash_set_size(1024);
 
+    std::vector<std::string> roots;
+    if (argc > 2) {
+        std::ifstream file(argv[2]);
+        if (!file) {
+            std::fprintf(stderr, "cannot open %s\n", argv[2]);
+            return 1;
+        }
+        std::string line;
+        while (std::getline(file, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty() && line[0] != '#') roots.push_back(line);
+        }
+    } else {
+        roots.assign(std::begin(ROOTS), std::end(ROOTS));
+    }
+
     std::vector<std::string> fens;
-    for (const char* fen : ROOTS)
-        if (setboard(fen)) collect(2, fens);
+    for (const std::string& root : roots) {
+        if (setboard(root.c_str()))
+            collect(2, fens);
+        else
+            std::fprintf(stderr, "position skipped: %s\n", root.c_str());
+    }
+    if (fens.empty()) {
+        std::fprintf(stderr, "no positions to evaluate\n");
+        return 1;
+    }
     long long sink = 0;
     auto timed = [&](bool cold) {
         double seconds = 0;
